Several checks in the course action tests pass without proving what they claim. The check that direct links are not recorded never flushes the history. An object without a range reference looks the same as an unlinked one. With nothing selected, the menu's tour is compared with itself, and a disabled course entry passes for a hidden one. Automatic linking would also pass if the last or smallest holding area won. Undoing a course never establishes that it was in its layer. These checks should fail when the behaviour they describe breaks, because a regression would otherwise go unnoticed.

The most serious weakness is in the loop over the direct links. Each case runs its action, compares the change counter, and then expects history().canUndo() to be false. The loop never calls flush(). The undo test says in its own comment that the flush is what brings the creation into the history. An action that wrongly queued a command would therefore probably still be waiting when canUndo is asked, and the check would pass.

The repair is to flush in each round before asking. The counter comparison has to stay ahead of that flush, because these links are meant to be written directly, so the change must already be counted when the action returns. If I flushed first, an action that only queued its work could move the counter during the flush and look like a direct write.

The comment above the loop also promises that a history that can undo comes from the case just run. That holds only while every earlier case is clean: once one case records a step, each later case reports the same step under its own name. Clearing the history at the end of each round makes the comment true and keeps the failure message on the right case.

A negative check also needs a control that shows it can fail. Creating the course is undoable, and that step is flushed just before the loop is set up. I therefore assert there that canUndo answers true, clear the history, and assert that it answers false. If canUndo ever stopped seeing recorded steps, the test would stop at the control and the loop would not pass silently.

The second weakness is in rangeOf. It returns null when GetCustomRangeReference returns null and also when the reference is empty, and its comment admits this. An expectation such as rangeOf(video) being null, meant to show that a tap unlinked the video, would also pass if videos lost their custom range reference altogether. The object would then have nothing to unlink, and that expectation would still be green.

I considered leaving rangeOf alone and adding a separate reference check at each null expectation, which is what its comment suggests. That is easy to forget in the next test. The tests use rangeOf on graph nodes, POIs, videos and models, which all have a custom range, so a missing reference is always an error here. The helper now adds a failure naming the object's type and returns null, and an empty reference still gives null quietly. The failure is non-fatal because rangeOf returns a value, and the fatal assertions of this test library only work in functions returning void.

Automatic linking is supposed to pick the nearest area that holds the item, but the present geometry does not prove it. The wide square has its centre at (10, -10) and the small one at (4, -4). The node at (3, -3) lies in both and is expected to get small, while the POI at (15, -15) lies only in wide. A rule that took the last holding geometry, or the smallest, would give exactly the same results, since small is both.

I add a third square of size 10 starting at (12, -2), with its centre at (17, -7). It overlaps wide, and it is later and smaller than wide. A POI at (13, -9) lies in both squares, about 3.16 from the centre of wide and about 4.47 from the centre of the new square, so the distance rule gives wide and the two wrong rules give the new square. A second POI at (18, -6) is about 8.94 from wide's centre and about 1.41 from the new one, so it must get the new square, which also shows that the new square really is a candidate. The existing POI at (15, -15) stays outside, because the new square reaches only from z = -12 to z = -2, and its expected result does not change.

The scene menu check has two soft spots. When the rule is None, the expected tour is entries.tour itself, so any pointer at all would pass. The header describes the field as the first tour of the current stage, but it does not say whether it is filled for an empty selection. I therefore do not demand one answer: I accept null or the stage's tour and reject everything else. The other rules keep their strict comparison with tour.

The other spot is the combined linkCourse flag. The expression linkCourse && linkCourseEnabled gives false for an entry that is hidden and also for one that is shown but disabled. The header says that the course entry is shown unless POIs are selected, so for the LinkContent rule I compare linkCourse on its own as well. With a POI selected, linkCourse = true and linkCourseEnabled = false passes the present check, and it fails the added one. I keep this to LinkContent, because what the flag holds under the other rules is not something the tests should fix.

The undo test has a similar gap. After the undo it expects the course to be marked removed and to be missing from tourLayer->items, yet it never establishes that the course was in that list. A creation that set the layer but skipped the list would satisfy the second expectation from the start. After the flush I now check that the history can undo, that the course is not removed and that it stands in the list exactly once, so the later checks describe a transition.

Finally, the direct link test confirms at the end that the video was unlinked, but it never confirms that the node received a range. A moved counter alone does not prove that automatic linking wrote the right target, so I add the expectation that the node's range is hall. Every existing expectation stays at least as strict as it is now, and only the tests change, so the behaviour of the program is untouched.

@@ -65,11 +65,15 @@
         return item;
     }
     static Identifiable* rangeOf(Identifiable* object) {
-        // The reference is null for an object that cannot have a range. That case and an empty
-        // reference both come out as null here, so a test that needs the difference has to ask for
-        // the reference itself.
+        // The reference is null for an object that cannot have a range. The tests ask only about
+        // objects that can, so a missing reference is a failure of its own here; otherwise it would
+        // pass for an unlinked object wherever null is expected.
         Reference* range = CourseAction::GetCustomRangeReference(object);
-        return range && range->target() ? range->target()->asIdentifiable() : nullptr;
+        if (!range) {
+            ADD_FAILURE() << object->typeName() << " has no custom range reference";
+            return nullptr;
+        }
+        return range->target() ? range->target()->asIdentifiable() : nullptr;
     }
 
     Stage* stage = nullptr;
@@ -104,8 +108,12 @@
     // The course held c, a and b; afterwards it holds b alone, so the selection is not appended.
     CourseAction::FillCourseFromSelection(course);
     EXPECT_EQ(course->graphNodes, (std::vector<GraphNodeItem*>{b}));
-    // The new course is one undoable addition.
+    // The new course is one undoable addition. Its place in the layer is checked before the undo,
+    // since a course that never reached the list would also be missing from it afterwards.
     flush();
+    EXPECT_TRUE(history().canUndo());
+    EXPECT_FALSE(course->isRemoved());
+    EXPECT_EQ(std::count(tourLayer->items.begin(), tourLayer->items.end(), course), 1);
     // The flush before it brings the creation into the history. After the undo the course object
     // still exists, only marked as removed and taken off the layer's list, so it can still be
     // read.
@@ -141,6 +149,11 @@
 TEST_F(CourseActions, AutomaticLinkingPicksTheNearerArea) {
     GeometryItem* wide = square(areas, 0, 0, 20);  // centre (10, -10)
     GeometryItem* small = square(areas, 2, -2, 4); // centre (4, -4)
+    // Overlaps wide and is both the later and the smaller of the two. In their common part a link
+    // to wide can therefore only come from the distance, not from the order or the size.
+    GeometryItem* late = square(areas, 12, -2, 10); // centre (17, -7)
+    auto* nearWide = at<POIItem>(symbols, 13, -9);
+    auto* nearLate = at<POIItem>(symbols, 18, -6);
     auto* node = at<GraphNodeItem>(route, 3, -3);
     auto* poi = at<POIItem>(symbols, 15, -15);
     auto* lost = at<POIItem>(symbols, 50, 50);
@@ -150,11 +163,13 @@
     CourseAction::SetReference(static_cast<AppendixARCustomRange*>(lost->findAppendix(typeid(AppendixARCustomRange)))
                                    ->customRange,
                                wide);
-    select({node, poi, lost, model});
+    select({node, poi, nearWide, nearLate, lost, model});
     // The layer names the geometries to choose from; the items to link come from the selection.
     CourseAction::LinkCustomRangeAutomatically(areas);
     EXPECT_EQ(rangeOf(node), small);
     EXPECT_EQ(rangeOf(poi), wide);
+    EXPECT_EQ(rangeOf(nearWide), wide) << "held by both, nearer to the earlier and larger one";
+    EXPECT_EQ(rangeOf(nearLate), late) << "held by both, nearer to the later one";
     EXPECT_EQ(rangeOf(lost), nullptr) << "held by no geometry: cleared";
     EXPECT_EQ(rangeOf(model), small) << "through its AR appendix";
 }
@@ -197,10 +212,18 @@
         // The expected value covers two flags: false means that the course entry is either not
         // offered or offered but disabled.
         EXPECT_EQ(entries.linkCourse && entries.linkCourseEnabled, c.linkCourse);
+        if (c.rule == Entries::LinkContent) {
+            // Here the two are told apart: for a POI the course entry is hidden, not just disabled.
+            EXPECT_EQ(entries.linkCourse, c.linkCourse);
+        }
         EXPECT_EQ(entries.linkRangeEnabled, c.linkRange);
-        // With nothing selected the tour is left open, as the value is then compared with itself;
-        // every other case must find the stage's tour.
-        EXPECT_EQ(entries.tour, c.rule == Entries::None ? entries.tour : tour);
+        // With nothing selected the tour may be left out, but it must not be a different one; every
+        // other case must find the stage's tour.
+        if (c.rule == Entries::None) {
+            EXPECT_TRUE(entries.tour == nullptr || entries.tour == tour);
+        } else {
+            EXPECT_EQ(entries.tour, tour);
+        }
     }
     // Without a tour in the stage, course generation is offered but cannot be chosen.
     tourLayer->removeAppendix(typeid(TourAR));
@@ -327,9 +350,13 @@
     CourseAR* course = CourseAction::CreateCourse(tour);
     ASSERT_NE(course, nullptr);
     flush();
-    // Creating the course was undoable. With that step flushed and cleared away, a history that
+    // Creating the course was undoable, and the flushed history has to show it. This is the control
+    // for the loop, which expects the opposite answer after every case.
+    ASSERT_TRUE(history().canUndo());
+    // With that step cleared away, and the history cleared again after each case, a history that
     // can undo in the loop can only come from the case just run.
     history().clear();
+    ASSERT_FALSE(history().canUndo());
     // The cases run in order on the same objects and build on each other, so they cannot be
     // reordered freely. Assigning the hall links the video, which is why the second assignment
     // changes nothing and why the later tap on the hall unlinks the video. The fill counts as a
@@ -359,8 +386,13 @@
         // Asks only whether the counter moved, not by how much, so an action may count more than
         // one change.
         EXPECT_EQ(project->changeCounter() != before, c.changes) << c.name;
+        // A command reaches the history with the flush, so without it a recorded action would go
+        // unnoticed. The counter is compared before, as a direct link has to count at once.
+        flush();
         EXPECT_FALSE(history().canUndo()) << c.name << ": recorded";
-    }
+        history().clear();
+    }
+    EXPECT_EQ(rangeOf(node), hall) << "linked automatically";
     EXPECT_EQ(rangeOf(video), nullptr) << "tapped while linked: unlinked";
     // The model came in through "add models" and the video through "link mode, course"; the later
     // cases must not have dropped either.
